A mannequin's place can be set while its model is already standing; the new place is kept for the next create and the standing model does not move. Drawing, however, measures its distance from the newly stored place. A mannequin right beside the focus can therefore vanish, and a distant one can be queued for drawing, until the index is created again. Let a mannequin carry an upcoming place alongside the one where its model stands, and decide drawing by the latter. Placing must still leave the standing model alone, and the next create must still use the latest place.

A mannequin slot holds a single `facing` and a single `position`. `AvMannequinPlace` overwrites both, `AvMannequinCreate` reads them to build and orient the model, and `AvMannequinRender` subtracts the view point from the same `position` to decide whether the model is close enough to draw. These three uses agree only when a create directly follows each place.

They stop agreeing when a place arrives for an index whose model is already standing. `AvMannequinPlace` makes no model call, and its contract is that the values are stored for the next create while a standing model does not move. After such a call, `position` describes the future, but the range check treats it as the present. The cause is that one field carries two meanings, so the slot has no record of where its model actually is.

Take a mannequin created at (0, 0, 0) and then placed at (6000, 0, 0) without a new create. With the view point at (0, 0, 0), the present check computes `dx` as 6000 and a squared distance of 36,000,000. That is not below `MANNEQUIN_RANGE_SQ`, which is 25,000,000, so the model is skipped although it stands exactly at the view point. With the view point at (6000, 0, 0), the squared distance is 0 and the model is queued although it stands 6,000 units away. Measured from the standing place, the first case gives 0 and is drawn, and the second gives 36,000,000 and is skipped.

I want the slot to hold two places of the same shape. A small `MannequinPlace` struct groups facing and position, and `Mannequin` gets a `next` and a `standing` of that type. `AvMannequinPlace` writes only `next`. `AvMannequinCreate` copies `next` into `standing` and then reads everything it gives the model from `standing`. `AvMannequinRender` measures from `standing`. Each field then has one meaning, and a single assignment marks the moment when the upcoming place becomes the actual one.

Two alternatives suggest themselves. Moving the model inside `AvMannequinPlace` would also bring the distance and the model back together, but it breaks the rule that a standing model stays put, and the server's messages probably rely on place and create being separate steps. Asking the model for its position at render time would avoid the second copy, but the model table used here has calls that set a position and none that simply returns it. Keeping a copy in the slot is cheap and needs nothing from outside this code.

The copy has to happen before `createPlayer`, because that call already receives a position. Taking it after `MannequinFree` keeps the slot simple: by then the old model is gone, so `standing` never describes a model other than the one about to be made. If `createPlayer` yields no model, `standing` has still been updated, but this does no harm because rendering skips a slot without a model before it measures any distance. Both places start with the same defaults as today, so an index that is created without ever being placed still stands at the origin facing (1, 0).

A released index has to come back at the stored place, and that still holds because the release clears only the two handles and leaves `next` alone. If a place arrives while the model stands and the index is then released and created, the new model appears at that latest place, as it does now. The comment on the struct has to describe both places, and the one above `AvMannequinPlace` should say that the standing place is left as it is.

A test should create a mannequin at the view point, place it 6,000 units away, and check that rendering still queues it. It should then render from the new place and expect nothing, create the index again, and expect the two results to swap. It is also worth asserting that the place call on its own causes no position call on the model. The range limit itself does not change: an offset of exactly 5,000 units from the standing place remains outside, since the comparison is still a strict less-than.

@@ -15,11 +15,18 @@
 constexpr float MANNEQUIN_RANGE_SQ = 25000000.0f;  // 5,000 units
 constexpr float MANNEQUIN_SCALE = 2.5f;
 
-// Facing and position outlive the two handles: MannequinFree clears only composite and model, so a
-// released index can be created again at the same place.
-struct Mannequin {
+struct MannequinPlace {
   float facing[2] = {1, 0};
   float position[3] = {};
+};
+
+// A slot keeps two places, since a place can be set while a model stands elsewhere: next is where
+// the next create puts its model, standing is where the present model was put. Both outlive the two
+// handles: MannequinFree clears only composite and model, so a released index can be created again
+// at the place stored in next. Without a model, standing has no meaning.
+struct Mannequin {
+  MannequinPlace next;
+  MannequinPlace standing;
   HHandle composite = nullptr;
   HModel model = nullptr;
 };
@@ -98,7 +105,9 @@
   const AvMannequinServices &sv = AvMannequinServ();
   // The old composite and model go first, since createPlayer writes straight into the slot.
   MannequinFree(m);
-  m->composite = sv.createPlayer(appearance, m->position, &m->model);
+  // From here on the model stands at this place, whatever is stored in next before another create.
+  m->standing = m->next;
+  m->composite = sv.createPlayer(appearance, m->standing.position, &m->model);
   // A composite without a model stays in the slot until the next free; AvMannequinRender passes it
   // over.
   if (!m->composite || !m->model)
@@ -107,20 +116,21 @@
     sv.setItem(m->composite, items[i], dyes[i], dyeFlags[i]);
   sv.requestFiles(count, items);
   const AvModelApi &api = AvModel();
-  const float forward[3] = {m->facing[0], m->facing[1], 0};
-  api.setPositionFacing(m->model, m->position, forward);
+  const float forward[3] = {m->standing.facing[0], m->standing.facing[1], 0};
+  api.setPositionFacing(m->model, m->standing.position, forward);
   api.playSequence(m->model, MANNEQUIN_SEQUENCE, 0);
   api.setScale(m->model, MANNEQUIN_SCALE);
 }
 
-// Writes only the slot, and allocates it if needed, so a place can be set before anything is
-// created there.
+// Writes only the slot's next place, and allocates the slot if needed, so a place can be set before
+// anything is created there. The standing place is left alone: a model already there does not move,
+// and its drawing range stays around it.
 void AvMannequinPlace(uint32_t index, const float position[3], const float facing[2]) {
-  Mannequin *m = MannequinGet(index);
+  MannequinPlace &next = MannequinGet(index)->next;
   for (int i = 0; i < 3; ++i)
-    m->position[i] = position[i];
-  m->facing[0] = facing[0];
-  m->facing[1] = facing[1];
+    next.position[i] = position[i];
+  next.facing[0] = facing[0];
+  next.facing[1] = facing[1];
 }
 
 void AvMannequinRelease(uint32_t index) {
@@ -135,8 +145,9 @@
     Mannequin *m = s_mannequins[i];
     if (!m || !m->model)
       continue;
-    float dx = m->position[0] - point[0], dy = m->position[1] - point[1],
-          dz = m->position[2] - point[2];
+    // Measured from where the model stands, as next may already hold another place.
+    const float *stand = m->standing.position;
+    float dx = stand[0] - point[0], dy = stand[1] - point[1], dz = stand[2] - point[2];
     if (dx * dx + dy * dy + dz * dz < MANNEQUIN_RANGE_SQ)
       AvModel().render(m->model, 0, list, 0);
   }
